Several tone effect tests use only greys, or the same value for Cb and Cr. The frame-table comparison feeds equal chroma, the YUY2 no-op check runs at 128/128, the extreme constants are tried on greys, and saturation is checked on a single reddish colour. A mix-up of Cb and Cr, or a tint in one channel, could pass those checks. We want them to use real colours with differing chroma, to pin the BT.601 levels of the saturated colours, and to check how noise spreads chroma. Existing checks must stay as strict.

The weakness is in the inputs of these tests, not in the effect itself. The comparison with the frame library's tables calls ApplyTone with the same c for Cb and Cr, and then asserts that toned.cb equals toned.cr. With equal inputs, a tone that read Cr where it should read Cb would give the same numbers. The same goes for a tone that returned the two components in the wrong order.

Take luma 100 and c = 40. The present lines pass {100, 40, 40}, so both outputs come from level 40 and no assertion can tell them apart. If Cr runs the opposite way as 256 - c, the input becomes {100, 40, 216}. Now toned.cb has to match the table entry of chroma 40 and toned.cr that of chroma 216. A swap puts each value on the wrong side of the neutral level, far beyond the tolerance of 1.0.

Running Cr backwards has a further advantage: the set of levels does not change. As c goes from 16 to 240 in steps of 8, 256 - c goes from 240 to 16 in steps of 8. Every Cr value is therefore a chroma level for which the loop already reads lut2. The limit to 16..240 and the tolerance of one level can stay as they are, because the truncation in the table is the same for both components.

The present equality check must not disappear, since it does say something: both chroma channels go through the same formula. I keep a second call with equal chroma and still assert that its cb and cr are identical. I also assert that its cb equals the cb of the mixed call. That shows that Cb does not depend on Cr, which the present input cannot show. Exact equality is reasonable here, because the header describes each chroma as scaled only by the gain of its luma and by the saturation.

The check that zero strength and zero noise change nothing has a similar hole on the YUY2 side. Its loop covers luma 16 to 235, but always with chroma 128 and 128. I keep every luma level and add Cb and Cr from 16 to 240 in steps of 16, independently of each other. The value 128 is in that sequence, so the present grey cases remain a subset. The comparison stays exact, because a gain and a saturation of one should return the same levels before the same conversion to RGB.

The video-level test pins black, white, the Cb of blue and the Cr of red. Those fix the ends of the ranges but say little about the luma weights or the remaining chroma components. A small table of the six saturated colours with their whole BT.601 levels covers that. Green, for example, is 145, 54 and 34, while the exact levels are about 144.55, 53.80 and 34.21. A tolerance of 0.5 therefore means that each component rounds to its listed level.

The same table serves the opposite direction in the YUY2 test, which now has BT.601 red as its coloured case next to black, white and grey. Each entry also holds the pixel that its whole levels are drawn as. These are not always pure colours, because the levels have been rounded. Green at 145, 54, 34 gives a blue level of about 0.93, so the expected pixel is 0x00FF01. Cyan at 170, 166, 16 gives 0x01FFFF for the same reason. Spelling these out is better than a loose tolerance, which would hide a wrong coefficient.

For Lumara, the present lines compare the ramp lookup plus tone with the plain tone for 0x10FF20, and the identity ramp for 0x336699. I add 5000 random colours through the inverted ramp and build the expected lookup from the ramp's definition: 255 minus red, half of green, and a fixed blue of 200. For 0x336699 that gives 0xCC33C8, which then has to come out as ReferenceSimplest draws it. A fixed seed keeps the run repeatable, as in the other random loops.

The saturation check on 0x804040 tests red above 0x80 and blue below 0x40, but it never looks at green, and no colour there has green or blue as its strongest channel. I run the three colours 0x804040, 0x408040 and 0x404080 through the same constants and test all three channels each time. With noise 1 the saturation is 1.8, so red moves to roughly 163 and its other channels to just under 50. The tightest case is the green of the bluish colour, at about 59, which is still clearly below 64.

Those inequalities show the direction but not the amount, so I also want a test of the amount. The header gives the saturation as 1 + 0.8 noise. With strength 0 the gain is one and the saturation is all that remains. I prefer to compare the distance between two chroma values rather than the values themselves, because the tone scales chroma around 128.5 and not 128, and a distance does not depend on that centre. With noise 0.5, a Cb distance of 50 must become 70 and a Cr distance of 80 must become 112.

The two distances differ on purpose, so exchanged channels fail there as well. The same test asserts that luma stays where it was, since noise should spread chroma only. The noise is a float and the saturation may be computed with some float precision, so I allow 1e-3. That is far smaller than the effect being measured, and it avoids tying the test to one order of arithmetic.

The extreme constants are currently drawn on greys, where the chroma distance from neutral is tiny and a huge gain has little to multiply. I add pure red, green and blue ramps of the same levels, and a strongly coloured YUY2 pixel. The assertion remains that each pixel fits in 24 bits. I deliberately claim nothing about the chroma being free of NaN, because ToByte turns NaN into 0 and only the packed result is promised to be defined.

Finally, I check the two enhanced references against their parts: conversion to video levels, ApplyTone, conversion back and PackRgb, with the YUY2 version skipping the first step. One alternative is a list of golden pixels for a non-zero tone, but such numbers would have to be copied from a run and explain nothing when they fail. For YUY2 I use luma 80 to 176 and chroma 96 to 160. All of these source colours lie inside the RGB range, so the check concerns the tone and not colours that RGB cannot represent.

This needs little support code: three channel accessors, a conversion from Pixel to Rgb and the colour table, all private to the test's unnamed namespace. Everything else is already declared by the two headers or used by the tests, so no include changes. The risk I see is an expectation that is too exact, mainly in the new equalities for the enhanced references. They should hold because the header defines each technique through these same conversions, but running the suite still has to confirm it.

@@ -11,6 +11,27 @@
 
 namespace tl::renderer {
 namespace {
+
+// A saturated colour, its BT.601 video levels rounded to whole levels, and the pixel that those
+// whole levels are drawn as.
+struct ColourBar {
+  Pixel source;
+  std::uint8_t y, cb, cr;
+  Pixel drawn;
+};
+constexpr ColourBar kColourBars[] = {
+    {0xFF0000, 81, 90, 240, 0xFE0000},    // red
+    {0x00FF00, 145, 54, 34, 0x00FF01},    // green
+    {0x0000FF, 41, 240, 110, 0x0000FF},   // blue
+    {0xFFFF00, 210, 16, 146, 0xFFFF00},   // yellow
+    {0x00FFFF, 170, 166, 16, 0x01FFFF},   // cyan
+    {0xFF00FF, 106, 202, 222, 0xFF00FE},  // magenta
+};
+
+int Red(Pixel p) { return static_cast<int>(p >> 16 & 0xFF); }
+int Green(Pixel p) { return static_cast<int>(p >> 8 & 0xFF); }
+int Blue(Pixel p) { return static_cast<int>(p & 0xFF); }
+Rgb Levels(Pixel p) { return {1.0 * Red(p), 1.0 * Green(p), 1.0 * Blue(p)}; }
 
 TEST(ToneEffect, ConstantsFollowTheWorkedExamples) {
   // The mid value is the average of low and high ((40 + 185) / 2 = 112.5, and 80 for 50 and 110),
@@ -68,6 +89,13 @@
   EXPECT_NEAR(blue.cb, 240, 1e-9);
   const Ycc red = ToVideoLevels({255, 0, 0});
   EXPECT_NEAR(red.cr, 240, 1e-9);
+  // Every component of the saturated colours rounds to its BT.601 level.
+  for (const ColourBar& bar : kColourBars) {
+    const Ycc levels = ToVideoLevels(Levels(bar.source));
+    EXPECT_NEAR(levels.y, bar.y, 0.5) << bar.source;
+    EXPECT_NEAR(levels.cb, bar.cb, 0.5) << bar.source;
+    EXPECT_NEAR(levels.cr, bar.cr, 0.5) << bar.source;
+  }
   // A fixed seed keeps the 2000 random colours the same on every run.
   std::mt19937 random(5);
   for (int i = 0; i < 2000; ++i) {
@@ -94,9 +122,11 @@
     frame::ComputeToneTables(params, frame::ToneMode::kFullRange, {curve.data(), ramp.data(), lut1.data(), lut2.data()});
     const frame::ToneParams tone = ToneFromConstants(ToneConstant(low, high, noise), {strength, 0, 0, 0});
     for (int y = 16; y <= 240; ++y) {
-      // Chroma runs 16, 24, ..., 240 in steps of 8, the same for Cb and Cr.
+      // Cb runs 16, 24, ..., 240 in steps of 8 while Cr runs the other way, so the two differ
+      // everywhere except at 128.
       for (int c = 16; c <= 240; c += 8) {
-        const Ycc toned = ApplyTone(tone, {1.0 * y, 1.0 * c, 1.0 * c});
+        const int opposite = 256 - c;
+        const Ycc toned = ApplyTone(tone, {1.0 * y, 1.0 * c, 1.0 * opposite});
         // The tables hold values limited to 16..240, so the tone is clamped the same way before
         // comparing.
         const auto limited = [](double v) { return v < 16 ? 16.0 : v > 240 ? 240.0 : v; };
@@ -104,8 +134,12 @@
         // The chroma table is indexed by chroma * 256 + luma, and the high byte of each 16-bit
         // entry is the whole level.
         ASSERT_NEAR(limited(toned.cb), lut2[c * 256 + y] >> 8, 1.0) << low << " " << y << " " << c;
-        // Equal Cb and Cr in give equal values out, so both chroma channels are toned alike.
-        ASSERT_EQ(toned.cb, toned.cr);
+        ASSERT_NEAR(limited(toned.cr), lut2[opposite * 256 + y] >> 8, 1.0) << low << " " << y << " " << opposite;
+        // Equal Cb and Cr in give equal values out, so both chroma channels are toned alike, and
+        // Cb comes out the same whatever Cr is.
+        const Ycc equal = ApplyTone(tone, {1.0 * y, 1.0 * c, 1.0 * c});
+        ASSERT_EQ(equal.cb, equal.cr);
+        ASSERT_EQ(equal.cb, toned.cb);
       }
     }
   }
@@ -122,8 +156,14 @@
     // With the identity ramp, Lumara matches the plain technique for every colour tried.
     ASSERT_EQ(ReferenceLumara(tone, identity, p), p);
   }
-  // The check covers greys over the video range.
-  for (int y = 16; y <= 235; ++y) EXPECT_EQ(ReferenceSimplestYuy2(tone, y, 128, 128), ReferenceYuy2ToRgb(y, 128, 128));
+  // The check covers greys (both chromas at 128) and colours over the video range.
+  for (int y = 16; y <= 235; ++y) {
+    for (int cb = 16; cb <= 240; cb += 16) {
+      for (int cr = 16; cr <= 240; cr += 16) {
+        ASSERT_EQ(ReferenceSimplestYuy2(tone, y, cb, cr), ReferenceYuy2ToRgb(y, cb, cr)) << y << " " << cb << " " << cr;
+      }
+    }
+  }
 }
 
 TEST(ToneEffect, LumaraLooksEachChannelUpInItsRampFirst) {
@@ -139,6 +179,13 @@
   // With a tone, Lumara is the ramp lookup followed by the plain tone.
   EXPECT_EQ(ReferenceLumara(tone, inverted, 0x10FF20), ReferenceSimplest(tone, 0xEF7FC8));
   EXPECT_EQ(ReferenceLumara(tone, IdentityRampTexels(), 0x336699), ReferenceSimplest(tone, 0x336699));
+  // The same holds for random colours, with the lookup worked out from the ramp's definition.
+  std::mt19937 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    const Pixel p = random() & 0xFFFFFF;
+    const Pixel looked = static_cast<Pixel>(255 - Red(p)) << 16 | static_cast<Pixel>(Green(p) / 2) << 8 | 200;
+    ASSERT_EQ(ReferenceLumara(tone, inverted, p), ReferenceSimplest(tone, looked)) << p;
+  }
 }
 
 TEST(ToneEffect, ToneBrightensMidTonesAndKeepsBlack) {
@@ -150,10 +197,38 @@
   // A grey stays grey within a level: the frame library scales Cb and Cr around 128.5, which
   // moves them by half the gain step.
   EXPECT_NEAR(static_cast<int>(grey >> 16 & 0xFF), static_cast<int>(grey & 0xFF), 1);
-  // Saturation 1 + 0.8 noise moves a colour away from its grey.
-  const Pixel red = ReferenceSimplest(ToneFromConstants(ToneConstant(40, 185, 1.0f), {0, 0, 0, 0}), 0x804040);
-  EXPECT_GT(red >> 16 & 0xFF, 0x80u);
-  EXPECT_LT(red & 0xFF, 0x40u);
+  // Saturation 1 + 0.8 noise moves a colour away from its grey: the strongest channel rises and
+  // the other two fall.
+  const frame::ToneParams saturated = ToneFromConstants(ToneConstant(40, 185, 1.0f), {0, 0, 0, 0});
+  const Pixel red = ReferenceSimplest(saturated, 0x804040);
+  EXPECT_GT(Red(red), 0x80);
+  EXPECT_LT(Green(red), 0x40);
+  EXPECT_LT(Blue(red), 0x40);
+  const Pixel green = ReferenceSimplest(saturated, 0x408040);
+  EXPECT_LT(Red(green), 0x40);
+  EXPECT_GT(Green(green), 0x80);
+  EXPECT_LT(Blue(green), 0x40);
+  const Pixel blue = ReferenceSimplest(saturated, 0x404080);
+  EXPECT_LT(Red(blue), 0x40);
+  EXPECT_LT(Green(blue), 0x40);
+  EXPECT_GT(Blue(blue), 0x80);
+}
+
+TEST(ToneEffect, NoiseSpreadsChromaAndLeavesLuma) {
+  for (const float noise : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    // Without strength the gain is one, so only the saturation 1 + 0.8 noise is left.
+    const frame::ToneParams tone = ToneFromConstants(ToneConstant(40, 185, noise), {0, 0, 0, 0});
+    const double saturation = 1 + 0.8 * noise;
+    for (int y = 16; y <= 235; y += 3) {
+      // Going in, the two pixels are 50 apart in Cb and 80 apart in Cr.
+      const Ycc low = ApplyTone(tone, {1.0 * y, 100, 90});
+      const Ycc high = ApplyTone(tone, {1.0 * y, 150, 170});
+      EXPECT_NEAR(high.cb - low.cb, 50 * saturation, 1e-3) << noise << " " << y;
+      EXPECT_NEAR(high.cr - low.cr, 80 * saturation, 1e-3) << noise << " " << y;
+      EXPECT_NEAR(low.y, y, 1e-3) << noise;
+      EXPECT_NEAR(high.y, y, 1e-3) << noise;
+    }
+  }
 }
 
 TEST(ToneEffect, ExtremeConstantsGiveDefinedPixels) {
@@ -168,9 +243,12 @@
       if (!std::isnan(c[0])) {
         EXPECT_FALSE(std::isnan(toned.y)) << c[0] << " " << c[3] << " " << level;
       }
-      const Pixel p = ReferenceSimplest(tone, 0x010101u * level);
-      // Every pixel stays within 24 bits, so NaN and overflow are clamped before packing.
-      EXPECT_LE(p, 0xFFFFFFu);
+      // Every pixel stays within 24 bits, so NaN and overflow are clamped before packing: greys,
+      // pure red, green and blue, and a strongly coloured YUY2 pixel.
+      for (const Pixel unit : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+        EXPECT_LE(ReferenceSimplest(tone, unit * level), 0xFFFFFFu) << unit << " " << level;
+      }
+      EXPECT_LE(ReferenceSimplestYuy2(tone, level, 240, 16), 0xFFFFFFu) << level;
     }
   }
 }
@@ -185,6 +263,10 @@
   EXPECT_EQ(ReferenceYuy2ToRgb(126, 128, 128), 0x808080u);
   // R = 1.164 * (81 - 16) + 1.596 * (240 - 128) = 254.4, so red is 254 (0xFE).
   EXPECT_EQ(ReferenceYuy2ToRgb(81, 90, 240), 0xFE0000u);  // BT.601 red
+  // The saturated colours come back within the rounding of their whole levels.
+  for (const ColourBar& bar : kColourBars) {
+    EXPECT_EQ(ReferenceYuy2ToRgb(bar.y, bar.cb, bar.cr), bar.drawn) << bar.source;
+  }
   EXPECT_EQ(ToByte(-3), 0);
   // ToByte clamps below 0, rounds a half up (254.5 gives 255), and turns NaN into 0.
   EXPECT_EQ(ToByte(254.5), 255);
@@ -192,5 +274,24 @@
   EXPECT_EQ(ToByte(12.49), 12);
 }
 
+TEST(ToneEffect, EnhancedReferencesToneTheVideoLevels) {
+  const frame::ToneParams tone = ToneFromConstants(ToneConstant(40, 185, 0.125f), {0.5f, 0, 0, 0});
+  // An RGB pixel is converted to video levels, toned and converted back.
+  std::mt19937 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    const Pixel p = random() & 0xFFFFFF;
+    ASSERT_EQ(ReferenceSimplest(tone, p), PackRgb(ToRgb(ApplyTone(tone, ToVideoLevels(Levels(p)))))) << p;
+  }
+  // A YUY2 pixel holds video levels already. All of these lie inside the RGB range.
+  for (int y = 80; y <= 176; y += 8) {
+    for (int cb = 96; cb <= 160; cb += 8) {
+      for (int cr = 96; cr <= 160; cr += 8) {
+        const Ycc toned = ApplyTone(tone, {1.0 * y, 1.0 * cb, 1.0 * cr});
+        ASSERT_EQ(ReferenceSimplestYuy2(tone, y, cb, cr), PackRgb(ToRgb(toned))) << y << " " << cb << " " << cr;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl::renderer
